Matching a wildcard pattern that contains "[" gets slower than the comment above `wildcardMatches` promises. The bracket set is read from the pattern again for every text byte it is tried against, and after a "*" that can be most of the text. A pattern with several unclosed "[" is worse, because each one is searched for its end on each try. Please make the matching time really stay within the pattern's length times the text's, with the reading of the pattern done once per call. Which texts match which patterns must not change.

The comment above `wildcardMatches` says the time stays within the pattern's length times the text's. That would hold if each comparison of a pattern position with a text byte took constant time. For "*", "?" and plain bytes it does, but for "[" the loop calls `matchSet`, which walks the pattern from that bracket and answers for one text byte only. The cost of a comparison therefore depends on how much pattern follows the bracket, and the comment does not account for it.

The repetition comes from the way back to the last "*". When a comparison fails, `p` returns to `starP` and `starT` moves on by one byte, so whatever follows the "*" is tried again at the next text position. If a set follows, its ranges and class names are parsed again each time, although the pattern has not changed. Only the answer for the current byte is new, and even that comes from facts about the set that are fixed for the whole call.

Take the pattern "*[[:digit:]]x" with the text "abc1x". Today `matchSet` runs for "a", "b", "c" and "1", and walks the same eleven characters of the set four times before the "x" is compared and the result is true. With the pattern read beforehand, there are three steps: the star, a set holding the ten digits, and the byte "x". The set is read once, the four bytes are four lookups, and the result is still true.

Unclosed brackets show the problem more sharply. With "*[[[" and the text "[[b", the first attempt compares three brackets, the second two and the third one, so `matchSet` runs six times, and each run reaches the end of the pattern only to report that the set is not closed. The answer is false. If the pattern is read first, there are three such searches in total, whatever the text is, and the answer is false again. On longer inputs of this shape the present cost grows with the square of the pattern's length for each text position.

Whether a set is closed, and where the pattern continues after it, does not depend on the text byte. Both returns of `{}` are decided by the pattern alone, and so is `next`. Only `matches` depends on `c`. So I can split the work cleanly: `parseSet` produces the members of the set as a `std::bitset<256>`, and the matching loop tests one bit. Every possible byte has a place in that bitset, so nothing is lost by dropping `c` from the parser.

Once sets are bitsets, the other one-byte forms fit the same shape. A "?" is a bitset with every bit set, and an ordinary byte or an unclosed "[" is a bitset with one bit. Each `Step` then holds a `star` flag and its `bytes`, and the matching loop has just two cases instead of separate branches for "*", "?", brackets and plain bytes. The way back to the last "*" stays as it is, except that `starP` now counts steps rather than pattern characters.

A smaller alternative is to remember the last `matchSet` result and reuse it when the same bracket comes up again. That does not help when several sets or unclosed brackets follow one "*", because they take turns and push each other out. Keeping a result for every bracket amounts to the parsed form anyway, but with more bookkeeping inside the loop. Reading the whole pattern up front is easier to follow.

The set rules have to carry over exactly. A reversed range such as "z-a" contains nothing today, because no byte is both at least `low` and at most `high`; the filling loop starts at `low` and does not run when `low` is above `high`. Negation applies to the finished set, so `~found` gives the same answers as comparing the result with `negated`. A "]" in first position stays an ordinary member, since the `first` check does not move.

Byte values above 0x7F need care in two places. The text byte has to be converted to `unsigned char` before it indexes the bitset, because plain `char` may be signed. The range loop needs a counter wider than a byte, because a range that ends at 0xFF would never finish with an `unsigned char` counter. An `unsigned` counter solves that. For classes I keep `inClass` as the one definition of what each name means, and ask it about all 256 values.

This has a price. Every call now builds a vector with one bitset per step, and a class costs 256 questions to `inClass` even if the text is a single byte. A mismatch on the first byte also no longer returns before the rest of the pattern is read. For short patterns and texts that is a small fixed cost, and I accept it for a time that stays predictable when the text grows. Reading can still take the square of the pattern's length when many brackets are unclosed, but that happens once per call, so the comment should speak of matching and not of the reading.

The signature of `wildcardMatches` stays the same, and so does every result, so callers need no change. The XML preprocessing code passes a pattern and a text and uses the boolean directly. The loop after the text is used up must count steps as well: trailing stars are skipped through `star`, and the match succeeds when `p` reaches `steps.size()`.

The existing tests compare the results with `fnmatch`, which is the right check for a rewrite that must not alter behaviour. Useful cases to pin down are a set directly after "*", several unclosed brackets in a row, an unclosed class name such as "[[:x]", where the first bracket is literal and the second opens a closed set, a reversed range with and without negation, and a range that ends at 0xFF. I would not add a timing test, since it would depend on the machine.

@@ -1,6 +1,8 @@
 #include "platform/wildcard.h"
 
+#include <bitset>
 #include <string_view>
+#include <vector>
 
 namespace vozo::platform {
 namespace {
@@ -24,83 +26,96 @@
   return false;
 }
 
-// The set that starts at pattern[at] == '[': whether `c` is in it, and where
+using ByteSet = std::bitset<256>;
+
+// The set that starts at pattern[at] == '[': the bytes in it, and where
 // the pattern goes on after it. Nothing when the set is not closed, so that
 // the "[" stands for itself.
-struct SetMatch {
+struct ParsedSet {
   bool closed = false;
-  bool matches = false;
+  ByteSet bytes;
   size_t next = 0;
 };
 
-SetMatch matchSet(std::string_view pattern, size_t at, unsigned char c) {
+ParsedSet parseSet(std::string_view pattern, size_t at) {
   size_t i = at + 1;
   bool negated = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
     negated = true;
     ++i;
   }
-  bool found = false;
+  ByteSet found;
   bool first = true;
   while (i < pattern.size()) {
-    if (pattern[i] == ']' && !first) return {true, found != negated, i + 1};
+    if (pattern[i] == ']' && !first) return {true, negated ? ~found : found, i + 1};
     first = false;
     if (pattern[i] == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
       const size_t end = pattern.find(":]", i + 2);
       if (end == std::string_view::npos) return {};
-      found = found || inClass(pattern.substr(i + 2, end - i - 2), c);
+      const std::string_view name = pattern.substr(i + 2, end - i - 2);
+      for (unsigned b = 0; b < found.size(); ++b) {
+        if (inClass(name, static_cast<unsigned char>(b))) found.set(b);
+      }
       i = end + 2;
       continue;
     }
     const auto low = static_cast<unsigned char>(pattern[i]);
     if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
       const auto high = static_cast<unsigned char>(pattern[i + 2]);
-      found = found || (c >= low && c <= high);
+      for (unsigned b = low; b <= high; ++b) found.set(b);
       i += 3;
       continue;
     }
-    found = found || c == low;
+    found.set(low);
     ++i;
   }
   return {};
 }
 
+// One step of a pattern: any run of bytes if `star`, else one byte of `bytes`.
+struct Step {
+  bool star = false;
+  ByteSet bytes;
+};
+
+std::vector<Step> parsePattern(std::string_view pattern) {
+  std::vector<Step> steps;
+  size_t p = 0;
+  while (p < pattern.size()) {
+    const char pc = pattern[p];
+    const ParsedSet set = pc == '[' ? parseSet(pattern, p) : ParsedSet{};
+    Step step{pc == '*', set.bytes};
+    if (pc == '?') {
+      step.bytes.set();
+    } else if (!set.closed) {
+      step.bytes.set(static_cast<unsigned char>(pc));
+    }
+    steps.push_back(step);
+    p = set.closed ? set.next : p + 1;
+  }
+  return steps;
+}
+
 }  // namespace
 
 // Left to right, going back only to the last "*" seen: with nothing but "*"
-// to stretch, a later "*" can take over whatever an earlier one would have,
-// so the time stays within the pattern's length times the text's.
+// to stretch, a later "*" can take over whatever an earlier one would have.
+// The pattern is read once, before the text, so the matching stays within
+// the pattern's length times the text's.
 bool wildcardMatches(const std::string& pattern, const std::string& text) {
+  const std::vector<Step> steps = parsePattern(pattern);
   size_t p = 0;
   size_t t = 0;
   size_t starP = std::string::npos;
   size_t starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size()) {
-      const char pc = pattern[p];
-      if (pc == '*') {
+    if (p < steps.size()) {
+      if (steps[p].star) {
         starP = ++p;
         starT = t;
         continue;
       }
-      if (pc == '?') {
-        ++p;
-        ++t;
-        continue;
-      }
-      if (pc == '[') {
-        const SetMatch set = matchSet(pattern, p, static_cast<unsigned char>(text[t]));
-        if (set.closed && set.matches) {
-          p = set.next;
-          ++t;
-          continue;
-        }
-        if (!set.closed && text[t] == '[') {
-          ++p;
-          ++t;
-          continue;
-        }
-      } else if (pc == text[t]) {
+      if (steps[p].bytes[static_cast<unsigned char>(text[t])]) {
         ++p;
         ++t;
         continue;
@@ -110,8 +125,8 @@
     p = starP;
     t = ++starT;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < steps.size() && steps[p].star) ++p;
+  return p == steps.size();
 }
 
 }  // namespace vozo::platform
